Some guide listings carry a Unix start time but no usable start text. The catch-up list shows their date and hours correctly, yet the row keeps the empty or unreadable text as its start. The recording's address is built from that text, and an empty one also sorts the row last. When other listings in the same reply reveal the server's time zone, such a row should get a proper start in the server's time, so that it can be played and sorts by when it ran. If the zone cannot be told, the row stays as it is.

`buildListings()` treats the two forms of a start differently. The date and the span come from `listing.start`, the Unix time, whereas the row's start is a plain copy of `listing.startText`. If a listing has a `start_timestamp` but no "start" member, the row therefore looks complete on screen while its start is empty. `timeshiftStart()` returns a text that it cannot read unchanged, so the recording's address receives a start that names no time.

The order suffers as well, because the sort compares these texts with `a.start > b.start`. An empty text is smaller than any other, so the row lands at the end however recent it is. The `kMaxListings` cut follows the sort, so in a long reply such a row is among the first to be dropped, and the user never sees it.

The Unix time says when the programme began, but the server looks recordings up by its own wall clock, so I also need the server's offset. `GuideTime::serverOffsetSeconds()` derives that offset from a listing that has both a start text and a `start_timestamp`. A listing without a readable text cannot provide it for itself, but its neighbours in the same reply often can. I therefore collect the offsets of the whole reply first and consult them while building the rows. Writing the text in UTC or in the user's zone would be simpler, but it could silently open a different programme, which is worse than a row that does not play.

One offset for the whole reply would be wrong when the guide spans a clock change. I keep the offsets in a `QMap` keyed by start time and take the one from the latest listing that starts at or before the row, or from the earliest listing when none precedes it. A row that falls right after a change, before any listing that shows the new offset, can still be an hour off, and I accept that. The map also makes each lookup cheap and needs only comparisons of timestamps, not differences between them.

Take a reply with two finished programmes. The first has the start text "2024-05-01 18:30:00" and the timestamp 1714581000, which is 16:30 UTC, so the offset is 7200 seconds. The second has no start text, a start timestamp of 1714586400 and a stop timestamp of 1714591800. At present the second row has 90 minutes and a correct span, but its start is "" and it sorts below the first. With the change its start is "2024-05-01 20:00:00", it sorts above the first, and `timeshiftStart()` gives "2024-05-01:20-00".

If the second listing comes alone, the map is empty and its start remains "", as it is now. A listing whose text `GuideTime::parse()` can read keeps that text exactly, even if its timestamp disagrees, because the server's own wording is the better name for the recording. A listing with neither a readable text nor a Unix start also keeps what it has. Text that is present but unreadable is replaced under the same conditions as an empty one, since it is no more useful in the address.

Malformed replies must still fail as they do today. The offset pass uses `toArray()` and `toObject()`, which yield empty values for wrong types, so `readListings()` remains the place that throws `TypeError`. The sort itself does not change, because `GuideTime::format()` writes the year-first, fixed-width form that it relies on. Its comment needs rewording, though, as the texts are no longer always the received ones. The description of `CatchUpRow::start` in the header calls it the start as received, and that wording deserves a follow-up.

A test should pin down the two-programme reply, checking both the order and the resulting start, and the lone listing whose start stays empty. A third case should place listings with different offsets on either side of a clock change and check that a later row without a text takes the later offset. A readable text that contradicts its timestamp should come through untouched.

@@ -20,8 +20,45 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The server's offset from UTC in seconds, by the Unix start of each listing that tells it. A guide
+// that spans a clock change holds two different offsets. Members of the wrong type are passed over
+// here; readListings() is what refuses them.
+QMap<qint64, int> serverOffsets(const QJsonObject &reply) {
+    QMap<qint64, int> offsets;
+    const QJsonArray listings = reply.value(QStringLiteral("epg_listings")).toArray();
+    for (const auto &value : listings) {
+        const QJsonObject listing = value.toObject();
+        const std::optional<int> offset = GuideTime::serverOffsetSeconds(listing);
+        const std::optional<qint64> start =
+            GuideTime::unixSeconds(listing.value(QStringLiteral("start_timestamp")));
+        if (offset && start)
+            offsets.insert(*start, *offset);
+    }
+    return offsets;
+}
+
+// The start text that names the recording: as received when it can be read, else the Unix start
+// written in the server's time. Without any known offset the received text stays, because a guessed
+// zone could name another programme's recording.
+QString serverStartText(const GuideTime::Listing &listing, const QMap<qint64, int> &offsets) {
+    if (!listing.start || GuideTime::parse(listing.startText, std::nullopt).isValid())
+        return listing.startText;
+    // The latest offset known at or before this start, else the earliest one after it.
+    auto known = offsets.upperBound(*listing.start);
+    if (known != offsets.constBegin())
+        --known;
+    if (known == offsets.constEnd())
+        return listing.startText;
+    return GuideTime::format(*listing.start, *known);
+}
+
+} // namespace
 
 CatchUpController::CatchUpController(QObject *parent)
     : CatchUpController(ControllerServices<CatchUpController>::get(), parent) {}
@@ -90,6 +127,7 @@
                                                    GuideTime::ClockStyle style) {
     const qint64 nowSecs = now.toSecsSinceEpoch();
     QList<CatchUpRow> rows;
+    const QMap<qint64, int> offsets = serverOffsets(reply);
     for (const GuideTime::Listing &listing : GuideTime::readListings(reply)) {
         // An end equal to the current second still counts as not over.
         if (!listing.end || *listing.end >= nowSecs)
@@ -107,12 +145,13 @@
             start.isValid()
                 ? GuideTime::clock(start, style) + QStringLiteral(" \u2014 ") + GuideTime::clock(end, style)
                 : QString(),
-            listing.startText,
+            serverStartText(listing, offsets),
             listing.start && minutes > 0 ? minutes : kDefaultMinutes,
         });
     }
-    // Compares the received start texts, not times, so newest first relies on a year-first,
-    // fixed-width form. Rows with an empty start go last, and equal starts keep the reply's order.
+    // Compares the rows' start texts, not times, so newest first relies on a year-first,
+    // fixed-width form, which serverStartText() also writes for a start it has to make up from the
+    // Unix time. Rows with an empty start go last, and equal starts keep the reply's order.
     // Sorting must come before the cut below, which then drops the oldest rows.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CatchUpRow &a, const CatchUpRow &b) { return a.start > b.start; });
